documentFileKind() sets up the whole documents register in one long body. The failure text for new files and save-as is defined at the top, far from the prompts that use it. The title, the filter and the required tables sit between settings about folders. A maintainer who wants to adjust one concern has to read through the others to be sure nothing else depends on it.

Please restructure the setup so that the shared dialog texts, the file locations, the file checks and the command prompts can each be read and changed separately. The resulting file kind must keep exactly its present values, and callers must not need to change.

documentFileKind() is a flat run of assignments to one shell::FileKind. It opens with two string locals, title and notCreated, then declares kind and takes folder from platform::programPath(file::folder). After the template path it sets requirements, kindName, filter and messageTitle, and only then reaches openFolder. The values themselves are fine. The trouble is that the order of the lines follows no single subject.

The locals show this best. title is needed by exactly one assignment, kind.messageTitle, yet it is declared before the folder work begins. notCreated is declared right beside it, although its users are the prompts near the end, where save-as closes with .failedText = notCreated. The opening comment has to explain both strings together, although they have nothing in common except their position. folder has the opposite problem: its last use, kind.openFolder = folder, is separated from the template path by four assignments that have nothing to do with folders.

I see four subjects here, so I give each one its own function in an unnamed namespace. setSharedTexts sets the message title and the filter, setPlaces sets the folders, the proposed names and the template, setFileChecks covers what a file must hold and which names are refused, and setCommandTexts holds the prompts of the individual commands. documentFileKind() then declares the kind, calls the four and returns it. Each local now lives in the one function that uses it, so the compiler enforces the separation that a reader has to verify by eye today.

The helpers take shell::FileKind& and fill it in. Returning values would look a little purer, but none of these groups except the proposed names, the refused names and the single prompts has a type of its own in the session header. I would have to invent small structs only to unpack them again one call later. Writing the whole kind as one designated initializer is the other candidate, since the nested parts already use that form. It would still need folder and notCreated as locals ahead of it, because each is used twice, so it would keep the long body and the distance I want to remove.

Going by reference raises the question of ordering. Each helper writes its own fields and reads none that another helper writes, so the four calls could run in any order and give the same kind. I say this in a comment at the calls, because someone adding a fifth group should either keep that property or notice that they are breaking it. The helpers also start from a default-constructed kind, as the present body does, so a field that nobody sets, such as captionPrefix, keeps its default.

The concrete values are easy to compare. Today kind.filter is "Bancos-de-dados *.mdb (*.mdb)", and setSharedTexts assigns the same literal. Today kind.saveAs.failedText is "O arquivo não foi criado.", taken from the local at the top. Afterwards it is the same text, taken from a local in setCommandTexts, and the new-file prompt shares it as before. If the program folder resolves to /tmp/prog, openFolder is whatever programPath makes of file::folder under /tmp/prog. It is equal to newNames.folder both now and later, because both still come from the single folder local.

The content check deserves some care, since it is the one member that runs later and not during setup. Its comment says that both row checks are captured by value, so the function object does not depend on the scope that built it. Building it inside setFileChecks and letting that function return is therefore as safe as building it in documentFileKind() is today. I leave the check and its comment as they stand, because its order of option row first and style row second is deliberate.

Outside this function nothing has to move. The home page passes documentFileKind() straight into its session, and both the signature and the returned type stay the same. The helpers have internal linkage, so they add nothing that another source file could collide with or come to rely on. They also need no further include, since they use only types and calls that the present body already uses.

A test should treat this as a comparison of results. It would call documentFileKind() and check messageTitle, filter, kindName, templatePath and openFolder against fixed expectations, and check that openFolder equals newNames.folder. It should also check that newFile.failedText and saveAs.failedText are the same text, and that refusedNames is set with the question icon. The content check is worth running on a file without an option row and on one without a style row, after documentFileKind() has returned, because that covers the lifetime of the captured checks. Tests of the home page that go through new, open and save-as probably cover much of this already, and they should pass without being touched.

@@ -28,13 +28,21 @@
             FileViewer};
 }
 
-shell::FileKind documentFileKind()
+namespace {
+
+// What the boxes and file dialogs of every command share: the title of the boxes and the filter
+// of the dialogs.
+void setSharedTexts(shell::FileKind& kind)
 {
-    // The title is shared by every prompt of this kind; notCreated serves as the failure text for
-    // both new files and save-as.
     const QString title = QStringLiteral(" Quintara: Serventa");
-    const QString notCreated = QStringLiteral("O arquivo não foi criado.");
-    shell::FileKind kind;
+    kind.messageTitle = title;
+    kind.filter = QStringLiteral("Bancos-de-dados *.mdb (*.mdb)");
+}
+
+// Where the files are: the folder and name parts of new files, the template they are copied from
+// and the folder where the open dialog starts.
+void setPlaces(shell::FileKind& kind)
+{
     const QString folder = platform::programPath(file::folder);
     // New names are proposed in the same folder that the open dialog starts in.
     kind.newNames = {.folder = folder,
@@ -42,11 +50,15 @@
                      .extension = QStringLiteral(".mdb"),
                      .lastNumber = file::lastProposedNumber};
     kind.templatePath = platform::programPath(file::templateFile);
+    kind.openFolder = folder;
+}
+
+// What a file must hold to be used as a register, and the names that are refused on open whatever
+// the file holds.
+void setFileChecks(shell::FileKind& kind)
+{
     kind.requirements = file::requirements();
     kind.kindName = file::kindName;
-    kind.filter = QStringLiteral("Bancos-de-dados *.mdb (*.mdb)");
-    kind.messageTitle = title;
-    kind.openFolder = folder;
     // Both row checks are built once and captured by value. An empty reason from the options check
     // means it passed, so the style check runs only then, and the first non-empty reason is the
     // one returned.
@@ -62,6 +74,13 @@
         shell::NameRefusal{file::templateNameEnding,
                            QStringLiteral("Este arquivo é do sistema do Morvik e não será aberto."),
                            platform::PromptIcon::Question};
+}
+
+// What each command says: its question, the title of its file dialog and its failure texts.
+void setCommandTexts(shell::FileKind& kind)
+{
+    // The failure text for both new files and save-as.
+    const QString notCreated = QStringLiteral("O arquivo não foi criado.");
     kind.newFile = {.question = QStringLiteral(" Criando novo arquivo Morvik. Continuar?"),
                     .dialogTitle = QStringLiteral("Criar novo Morvik"),
                     .existsText =
@@ -82,6 +101,19 @@
                        QStringLiteral("Este arquivo já existe. Escolha outro nome ou delete-o do "
                                       "diretório"),
                    .failedText = notCreated};
+}
+
+} // namespace
+
+shell::FileKind documentFileKind()
+{
+    // Each step sets fields of its own and reads none that another step sets, so the order of the
+    // calls does not matter.
+    shell::FileKind kind;
+    setSharedTexts(kind);
+    setPlaces(kind);
+    setFileChecks(kind);
+    setCommandTexts(kind);
     return kind;
 }
 
